The colour-key shape of CDialogSK ignores the background layout. It is always worked out as if the bitmap lay at the top-left corner at its own size. With a centred, tiled or stretched background the wrong pixels are cut out, and a window larger than its bitmap loses the area that it fills around it. Make the shape match what the window paints in each layout, and keep it matching when a shown window is resized. Changing the layout should also repaint the window. Windows that use the Sized layout must keep the shape they have today.

ApplyShape takes the mask that CutOutMask makes from Background(), turns it straight into shape_ and passes that to setMask. The mask has the picture's size, so the region lies at (0, 0) and never reaches past the picture's own width and height. Neither layout_ nor the window's size plays any part in it.

PaintBackground, on the other hand, switches on layout_. Centred moves the picture to the middle and fills the space around it, and TopLeft fills whatever the picture leaves free. So the window paints one thing while its mask describes another. The two agree only when the picture sits at the corner and has the window's size, which is the situation that Sized sets up.

Take a 100 by 50 picture whose left 10 columns have the key colour, centred in a 300 by 150 window. The picture is drawn at (100, 50). Under the present lines the region covers x from 10 to 99 and y from 0 to 49, which is nothing but filled surroundings. The point (5, 20) is cut out although the window fills it, and the point (150, 75), in the middle of the picture, is outside the region as well. On X11 the user would see a piece of plain window colour and none of the picture.

With the layout taken into account, (5, 20) lies beside the picture and stays in the shape. The point (105, 70) shows the picture's pixel (5, 20), which has the key colour, so it is cut out. The point (150, 75) shows pixel (50, 25) and is kept. That is the agreement I want in every layout.

There is also a timing problem. SetBackgroundLayout stores the layout and may resize the window, but it never recomputes the shape, and resizeEvent only asks for a repaint. Once the shape depends on the layout and on the window's size, both have to trigger ApplyShape. SetBackgroundLayout needs an update() too, because a shown window that switches from Tiled to Centred, for instance, has no other request there to paint itself again.

One approach would be to stay with regions: translate the picture's region for Centred, unite many translated copies for Tiled, and scale its rectangles for Stretched. I decide against it. A small tile with scattered key pixels can produce a very large number of rectangles, and uniting them copy by copy becomes expensive. Scaling rectangles also needs its own rounding rules, so that no gaps open between neighbours.

Instead I lay out the one-bit mask before it becomes a region. Every layout treats columns and rows independently, so PicturePixels can list, for each window column or row, which picture column or row it shows, or kNoPixel where the window lies beside the picture. LaidOutMask then walks the window once and copies the matching bits. The cost depends on the window's area and not on how complicated the picture is, and bits beside the picture stay clear because the window fills that area.

For Tiled the mapping is the remainder by the picture's size, so (105, 70) in the example again shows pixel (5, 20) and is cut out. For Stretched I take the picture pixel under the middle of the window pixel, in 64-bit arithmetic. In the example, window column 29 gives 59 * 100 / 600, which is 9 after integer division and therefore cut out, while column 30 gives 61 * 100 / 600, which is 10 and kept. The last window column always maps below the picture's width, so no upper bound check is needed there.

Stretched painting may blend pixels at the edge of a cut-out, since DrawScaled probably smooths the picture. The shape then still follows the nearest picture pixel, so a faint blended pixel can fall just outside it. I accept that, because a mask has only two states and the border has to lie somewhere.

The centring formula would exist twice if the shape had its own copy, and the two could drift apart. PictureOrigin holds it once, and PaintBackground uses it as well. It returns (0, 0) for TopLeft and Sized, so those cases and Centred can share one branch that fills around the picture and draws it at that origin. A picture larger than the window gets a negative origin when centred, and the mapping handles this by starting inside the picture.

Sized deserves care, because the program's main dialog uses exactly that layout together with a colour key. Its shape today is the picture's own shape, whatever size the window has at that moment. I keep this by laying out the mask over the picture's size when layout_ is Sized, which reproduces the mask bit for bit. For the same reason resizeEvent does not recompute the shape in that layout.

Recomputing on resize raises the question of repeated work. ApplyShape currently discards keyedBackground_ and builds it again on each call, which would mean converting the whole picture at every step of an interactive resize. The keyed picture depends only on the background and the key, so SetBackground and SetColourKey can discard it, and ApplyShape builds it only when it is missing. The cut-out scan itself still runs each time. Avoiding that would require storing the mask in the class, and I do not think that is worth a new member for now.

Without a colour key, or without a background, ApplyShape still clears the shape and the mask, so those windows keep their full rectangle. The resize path does not call it when there is no key. A hidden window gets its resize event from Qt when it is shown, so the shape read between a resize of a hidden window and its showing can still reflect the old size, but it is up to date before the first frame.

A test should pin the example down for each layout: which points belong to the shape for Centred, Tiled and Stretched, and that the filled area beside a TopLeft picture belongs to it. It should also switch the layout after setting the key, resize a shown Centred window and check that the cut-out moves with the picture, and confirm that Sized gives exactly the picture's own shape. Columns 29 and 30 of the Stretched case are a good check of the rounding.

@@ -1,6 +1,7 @@
 #include "app/DialogSK.h"
 
 #include <QBitmap>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -40,6 +41,65 @@
   return mask;
 }
 
+// Where a layout puts the picture's top-left corner in the window (with Tiled, that of
+// the first copy). A centred picture larger than the window starts outside it.
+QPoint PictureOrigin(BackgroundLayout layout, QSize window, QSize picture) {
+  if (layout != BackgroundLayout::Centred) return QPoint(0, 0);
+  return QPoint((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2);
+}
+
+// Stands for the picture's pixel where the window lies beside the picture.
+constexpr int kNoPixel = -1;
+
+// The picture's column shown at each column of the window, or its row at each row:
+// `window` and `picture` are their extents in that direction, `origin` is where the
+// picture starts.
+QList<int> PicturePixels(BackgroundLayout layout, int origin, int window, int picture) {
+  QList<int> pixels;
+  pixels.reserve(window);
+  for (int i = 0; i < window; ++i) {
+    switch (layout) {
+      case BackgroundLayout::Tiled:
+        pixels.append(i % picture);
+        break;
+      case BackgroundLayout::Stretched:
+        // The picture's pixel under the middle of the window's pixel.
+        pixels.append(static_cast<int>((2 * qint64{i} + 1) * picture / (2 * qint64{window})));
+        break;
+      case BackgroundLayout::TopLeft:
+      case BackgroundLayout::Centred:
+      case BackgroundLayout::Sized: {
+        const int pixel = i - origin;
+        pixels.append(pixel >= 0 && pixel < picture ? pixel : kNoPixel);
+        break;
+      }
+    }
+  }
+  return pixels;
+}
+
+// A picture's cut-out mask laid out over a window of the given size: a bit is set where
+// the window shows a pixel that is set in `mask`. The bits beside the picture stay clear,
+// because the window fills that area.
+QImage LaidOutMask(const QImage& mask, BackgroundLayout layout, QSize window) {
+  const QPoint origin = PictureOrigin(layout, window, mask.size());
+  const QList<int> columns = PicturePixels(layout, origin.x(), window.width(), mask.width());
+  const QList<int> rows = PicturePixels(layout, origin.y(), window.height(), mask.height());
+  QImage laidOut(window, QImage::Format_MonoLSB);
+  laidOut.fill(0);
+  for (int y = 0; y < laidOut.height(); ++y) {
+    if (rows[y] == kNoPixel) continue;
+    const uchar* from = mask.constScanLine(rows[y]);
+    uchar* to = laidOut.scanLine(y);
+    for (int x = 0; x < laidOut.width(); ++x) {
+      const int column = columns[x];
+      if (column == kNoPixel || (from[column >> 3] & (1u << (column & 7))) == 0) continue;
+      to[x >> 3] = static_cast<uchar>(to[x >> 3] | (1u << (x & 7)));
+    }
+  }
+  return laidOut;
+}
+
 // The picture with the key colour's pixels transparent.
 QImage KeyedOut(const QImage& picture, QRgb key) {
   QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +130,7 @@
 
 bool CDialogSK::SetBackground(const GUI::SkinBitmap& background) {
   background_ = background;
+  keyedBackground_ = QImage();
   update();
   ApplyShape();
   return !Background().isNull();
@@ -78,15 +139,18 @@
 void CDialogSK::SetBackgroundLayout(BackgroundLayout layout) {
   layout_ = layout;
   if (layout == BackgroundLayout::Sized && !Background().isNull()) resize(background_.size());
+  // The layout decides where the picture's cut-out pixels lie in the window.
+  ApplyShape();
+  update();
 }
 
 void CDialogSK::SetColourKey(QRgb colour) {
   colourKey_ = colour;
+  keyedBackground_ = QImage();
   ApplyShape();
 }
 
 void CDialogSK::ApplyShape() {
-  keyedBackground_ = QImage();
   if (!colourKey_ || Background().isNull()) {
     shape_ = QRegion();
     clearMask();
@@ -98,8 +162,14 @@
   // clip what a window draws) it becomes the surface's input region, so that presses
   // there reach the window beneath.
   bool keyShown = false;
-  const QBitmap mask = QBitmap::fromImage(CutOutMask(Background(), colourKey_, keyShown));
-  if (keyShown) keyedBackground_ = KeyedOut(Background(), *colourKey_);
+  const QImage cutOut = CutOutMask(Background(), colourKey_, keyShown);
+  // The keyed picture does not depend on the layout or the window's size: it is kept until
+  // the background or the key changes.
+  if (keyShown && keyedBackground_.isNull()) keyedBackground_ = KeyedOut(Background(), *colourKey_);
+  // The mask is laid out as the picture is painted. With Sized the window takes the
+  // picture's size, so its shape is the picture's own.
+  const QSize window = layout_ == BackgroundLayout::Sized ? cutOut.size() : size();
+  const QBitmap mask = QBitmap::fromImage(LaidOutMask(cutOut, layout_, window));
   shape_ = QRegion(mask);
   setMask(shape_);
 }
@@ -147,20 +217,17 @@
   switch (layout_) {
     case BackgroundLayout::TopLeft:
     case BackgroundLayout::Sized:
-      fillAround(whole);
-      draw(QPoint(0, 0));
+    case BackgroundLayout::Centred: {
+      const QPoint at = PictureOrigin(layout_, rect().size(), size);
+      fillAround(whole.translated(at));
+      draw(at);
       break;
+    }
     case BackgroundLayout::Tiled:
       for (int y = 0; y < height(); y += size.height()) {
         for (int x = 0; x < width(); x += size.width()) draw(QPoint(x, y));
       }
       break;
-    case BackgroundLayout::Centred: {
-      const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-      fillAround(whole.translated(at));
-      draw(at);
-      break;
-    }
     case BackgroundLayout::Stretched:
       if (!keyedBackground_.isNull()) {
         painter.drawImage(rect(), keyedBackground_);
@@ -173,7 +240,10 @@
 
 void CDialogSK::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!Background().isNull()) update();
+  if (Background().isNull()) return;
+  // With Sized the shape is the picture's own, whatever the window's size.
+  if (colourKey_ && layout_ != BackgroundLayout::Sized) ApplyShape();
+  update();
 }
 
 void CDialogSK::mousePressEvent(QMouseEvent* event) {
